In the record view, some ordinary EBCDIC punctuation shows as a dot. The exclamation mark, dollar sign, asterisk, closing parenthesis and semicolon (0x5A to 0x5E), the backquote (0x79) and the tilde (0xA1) all look like bytes without a character, although code page 437 has all seven. An opening parenthesis is displayed but its closing partner is not, so text in a sampled record is misleading to read. These seven codes should show their own characters. The build should also fail if a printable ASCII character other than the caret is missing from the display table.

The display table starts out full of dots, and the assignments after that name only the codes that have a character of their own. The weakness of this scheme is that a forgotten code raises no error. It simply keeps its dot, and a dot is also the correct answer for a byte that has nothing to show. To find gaps I therefore have to compare the assignments with the EBCDIC code page itself.

That comparison shows a hole in the punctuation. The call for 0x4B covers the period, less-than sign, opening parenthesis, plus sign, vertical bar and ampersand, which takes it up to 0x50. The next assignment is the not sign at 0x5F. In the common EBCDIC code pages, 0x5A to 0x5E hold the exclamation mark, dollar sign, asterisk, closing parenthesis and semicolon, and none of them is assigned. Two single codes are missing as well: the backquote at 0x79, directly in front of the colon, and the tilde at 0xA1, directly in front of the letter s.

The effect is easy to see with the bytes 0x4D, 0x81 and 0x5D, which are an opening parenthesis, the letter a and a closing parenthesis. The present table displays them as "(a.", and with the missing codes assigned they become "(a)". The bytes 0x5B and 0x4B are worse: they come out today as two identical dots, although the first is a dollar sign and only the second is a real period. Afterwards they read "$.". The hexadecimal lines of the record view still give the byte away, but the character line exists so that nobody has to decode punctuation by hand.

The repair belongs in the table and not in the code that applies it. EbcdicDisplayTable is declared in the header for other files to use, so a special case in the translation of a line would leave the table itself wrong for anyone who reads it directly. The five codes from 0x5A are consecutive and fit one showRange call. The backquote can join the existing call for the colon if that call starts at 0x79, which leaves the colon at 0x7A and the quotation mark at 0x7F. The tilde gets an assignment of its own. I do not want to put it into the range for the letters s to z, because the comment above the alphabets says that s starts at 0xA2, and the code should keep matching it.

All seven characters have the same value in code page 437 as in ASCII, so plain character literals are enough. That differs from the cent sign and the not sign, which need the explicit values 0x9B and 0xAA.

The broken bar at 0x6A needs a decision. Code page 437 has no broken bar, and the ordinary vertical bar already belongs to 0x4F. Showing 0x6A as a vertical bar would make two different characters look the same, so I keep its dot and say so in a comment. Otherwise the next reader would probably take it for one more forgotten code.

Adding the codes does not remove the reason they could go missing unnoticed, so I also want the compiler to check the table. buildDisplayTable is already constexpr, which means a static_assert can examine its result at no cost at run time. The check marks every character that the table produces, then walks from the blank to the tilde and fails on the first one that was not marked. On the present table it would stop at the exclamation mark, the second character it looks at. Once the seven codes are assigned, it passes.

The caret has to be excluded from that check. EBCDIC code pages disagree about its place, and one of them puts it at 0x5F, where this table shows the not sign. Moving or replacing the not sign would change a character that is displayed today, and that is not part of this problem. The period is a weaker case: it passes even if 0x4B is forgotten, because the filler is the same character. The comment on the check should mention both points, so that nobody trusts it for more than it proves.

The check also says nothing about positions. If the five characters started at 0x59 by mistake, each would still be found somewhere and the build would succeed. A test should therefore pin the codes themselves: 0x5A to 0x5E, 0x79 and 0xA1 with their new characters, and the neighbours 0x5F and 0x7A with the characters they have now. It should also expect a dot for 0x6A, so that this choice stays deliberate.

For callers, the only visible difference is the display byte of these seven codes. The analysis code fills the record view through buildRecordView, and its call stays as it is. Nothing about the signatures or the size of the table changes either. It still has to be checked whether any existing test uses one of the seven codes as its example of a byte without a character; I expect that such a test more likely picks a control code.

@@ -8,6 +8,9 @@
 namespace {
 
 // Every EBCDIC code without a display character of its own shows '.'.
+//
+// A code that is forgotten here shows '.' as well and looks like a byte without a character.
+// showsPrintableAscii below lets the compiler find such a gap.
 constexpr std::array<unsigned char, 256> buildDisplayTable() {
     std::array<unsigned char, 256> table{};
     // The dots go in first, so the assignments that follow only need to name the codes with a
@@ -21,16 +24,20 @@
     table[0x40] = ' ';
     table[0x4A] = 0x9B;  // cent sign of code page 437
     showRange(0x4B, ".<(+|&");
+    showRange(0x5A, "!$*);");
     table[0x5F] = 0xAA;  // not sign of code page 437
     showRange(0x60, "-/");
+    // 0x6A, the broken bar, keeps its dot: code page 437 has no such character, and '|' would make
+    // it look like 0x4F.
     showRange(0x6B, ",%_>?");
-    showRange(0x7A, ":#@'=\"");
+    showRange(0x79, "`:#@'=\"");
     // EBCDIC letters are not contiguous: 'i' is 0x89 but 'j' is 0x91, and 's' starts at 0xA2. Each
     // alphabet therefore takes three ranges.
     showRange(0x81, "abcdefghi");
     table[0x8B] = '{';
     showRange(0x91, "jklmnopqr");
     table[0x9B] = '}';
+    table[0xA1] = '~';
     showRange(0xA2, "stuvwxyz");
     table[0xAD] = '[';
     table[0xBD] = ']';
@@ -45,6 +52,21 @@
     return table;
 }
 
+// Whether each printable ASCII character, from the blank to the tilde, is shown by some code.
+//
+// The caret is left out: the EBCDIC code pages disagree about its place, and one of them has it at
+// 0x5F, which shows the not sign here. The period always passes, because it also fills the codes
+// without a character. The check does not tell whether a character stands at the right code.
+constexpr bool showsPrintableAscii(const std::array<unsigned char, 256>& table) {
+    std::array<bool, 256> shown{};
+    for (unsigned char entry : table) shown[entry] = true;
+    for (int character = ' '; character <= '~'; ++character) {
+        if (character == '^') continue;
+        if (!shown[character]) return false;
+    }
+    return true;
+}
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // char may be signed, and then 0xF1 would be -15 and index in front of the table; the cast gives
@@ -52,6 +74,9 @@
 unsigned char byteAt(const char* line, int index) { return static_cast<unsigned char>(line[index]); }
 
 }  // namespace
+
+static_assert(showsPrintableAscii(buildDisplayTable()),
+              "a printable ASCII character is missing from the EBCDIC display table");
 
 const std::array<unsigned char, 256> EbcdicDisplayTable = buildDisplayTable();
 
